The reflection code and look_at_matrix each spell out their own vector normalisation, with the zero-length case handled in two different ways, and look_at_matrix also writes out two cross products component by component. A sign or index slip there is easy to make and hard to spot. State each of these operations once in this file, keeping the float and double precision and the computed coordinates and matrices as they are.

The same normalisation appears three times. In reflect, eye_pos is measured into len, a zero len is replaced by 1, and u is built from three divisions. In look_at_matrix, f is measured into fl and divided only when fl is above zero, and s goes through the same steps with sl. Both guards avoid dividing by zero, but they are written differently, so a reader has to work out that they agree. On top of that, s and u are cross products written out as six index pairs each, and only the comment on u says which product it is.

I want one normalise that works in place and one cross that writes to an output array, both static, since the header has no need to know about them. normalise has to serve float in reflect and double in look_at_matrix, so I make it a template on the element type. Converting reflect to double would avoid the template, but it could change the rounding of the texture coordinates, and a refactor should not do that. With T as float, std::sqrt still picks the float overload. cross is only needed for double, so it stays a plain function.

For the guard I take the form look_at_matrix already uses: divide only when the length is above zero. For a zero eye_pos, reflect currently divides by 1 and gets a zero u; skipping the division leaves the same zero u. If a component is NaN, the length is NaN as well, and the two forms of guard differ: today every component of u becomes NaN, while the shared version leaves the others alone. The dot product in d is still NaN, though, and r is u - 2(n . u) n, so the reflection is NaN either way.

Ordinary inputs show the equivalence. With eye_pos (0,0,-2) and n (0,0,1), len is 2, u is (0,0,-1) and d is -2, both now and afterwards. For look_at_matrix with eye (0,0,5), centre at the origin and up (0,1,0), f becomes (0,0,-1), s is f x up, which is (1,0,0), and u is s x f, which is (0,1,0). The order of the arguments matters: swapping them would negate the axis, so the calls must read cross(f, up, s) and cross(s, f, u). Since cross writes its output while still reading its inputs, the output must be a separate array, which holds for both calls and deserves a comment.

The comments need to move with the code. The one in reflect that says a zero length becomes 1 would be false, so it should say instead that a zero eye_pos leaves u zero. The remark about an up parallel to f stays true, because s then has zero length and normalise does not touch it. The existing tests already call look_at_matrix, sphere_map_coords and reflection_coords, and they should pass as they stand. The cases most worth pinning down are a zero eye position, which should give a zero reflection, and an up parallel to the view direction, which should give zero s and u rows rather than NaN.

@@ -85,13 +85,25 @@
     for (int r = 0; r < 4; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// Scales v to unit length in place. A v of zero length is left as it is, not divided by zero.
+template <typename T>
+static void normalise(T v[3]) {
+    const T len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0) for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// out = a x b; out must be a different array from a and b.
+static void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The reflection of the eye's ray off the surface, in eye space.
 static void reflect(const float eye_pos[3], const float n[3], float r[3]) {
-    // The eye sits at the origin of eye space. A zero length becomes 1, so u and r come out zero
-    // instead of dividing by zero.
-    float len = std::sqrt(eye_pos[0] * eye_pos[0] + eye_pos[1] * eye_pos[1] + eye_pos[2] * eye_pos[2]);
-    if (len <= 0.0f) len = 1.0f;
-    const float u[3] = { eye_pos[0] / len, eye_pos[1] / len, eye_pos[2] / len };
+    // The eye sits at the origin of eye space. A zero eye_pos leaves u zero, and r with it.
+    float u[3] = { eye_pos[0], eye_pos[1], eye_pos[2] };
+    normalise(u);
     // r = u - 2(n . u) n for a unit normal: u = (0,0,-1) and n = (0,0,1) give d = -2 and r =
     // (0,0,1).
     const float d = 2.0f * (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]);
@@ -132,14 +144,13 @@
 
 void look_at_matrix(const double eye[3], const double centre[3], const double up[3], float m[16]) {
     double f[3] = { centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2] };
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl > 0) for (double &c : f) c /= fl;
+    normalise(f);
     // u = s x f completes the basis. An up parallel to f leaves s at zero length, and it stays
     // unnormalised.
-    double s[3] = { f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0] };
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl > 0) for (double &c : s) c /= sl;
-    const double u[3] = { s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0] };
+    double s[3], u[3];
+    cross(f, up, s);
+    normalise(s);
+    cross(s, f, u);
     const double rows[3][3] = { { s[0], s[1], s[2] }, { u[0], u[1], u[2] }, { -f[0], -f[1], -f[2] } };
     for (int i = 0; i < 16; i++) m[i] = 0.0f;
     for (int r = 0; r < 3; r++) {
